When the XML outline comes out short, nothing says why. A document that yields no rows leaves the same empty list as no document. A top-level element that is none is skipped in silence. An element whose children are made only when the document is written appears without them, and a failed row lookup just answers none.

Report each of these cases on the standard log, with enough detail to tell them apart. Rows, their texts and the returned values must stay as they are. Messages must not contain element values or attributes, since documents may hold user data.

The outline code reports its problems only through what it leaves out. `SetXML` calls `XMLTreeToTreeNodes` and ignores the answer, and `FindElementRow` folds every kind of miss into one null pointer. Someone looking at an empty list, or at a details window that does not open on the expected element, has to use a debugger to learn which case occurred.

The most misleading case is an element with waiting children. `AddChildrenWhenWritten` can defer children until the document is written, and the header says that they are then not among `Children()`. `XMLNodeToTreeNode` loops up to `ChildCount()`, so it adds rows only for children that already exist. An element with 0 existing children and thousands of waiting ones skips that loop and probably reads like an element without content. `HasChildrenToMake` already tells the two apart, so I ask it just before the loop and log the element's `GetPath()` with the number of children already made.

I considered calling `VisitChildrenToMake` to show the deferred children. That does not work with linked rows, because each batch is freed before the next is made, and the rows would keep pointers to dead elements. It would also run the makers at a time their authors probably do not expect. Reporting the gap is the honest choice, and it leaves the outline's texts alone.

Take an element `Entries` below `Log`, with no made children and some waiting. Today its row appears and nothing else happens. With the new lines the same row appears, and the log gains "XML outline: element Log/Entries has children that are made only when the document is written; rows are shown for the 0 already made". An element without waiting children produces no message, so an ordinary document stays quiet.

For top-level elements, the comment in `XMLTreeToTreeNodes` already allows for a top node that is none and gets no row. I log its position there, counted from 1, together with `TopNodeCount()`. If the second of three is none, the message says "top-level element 2 of 3 is none and gets no row". The loop carries on as before, and `first` still becomes the first row actually made.

In `SetXML` I keep the answer of `XMLTreeToTreeNodes` and log only when a tree was given and no row came back. A document with 0 top-level elements produces an empty list and no explanation today. Afterwards the list is just as empty, and the log says "the document gives no rows; its top-level elements: 0". Passing none is the documented way to clear the list, so that case stays silent. The count in the message also separates an empty document from one whose top nodes were all none.

`FindElementRow` needs more care. A miss is a legitimate answer: the frame's tests expect none for an element of a document that is no longer shown, and the exception details code checks the result before it uses the row. Raising an exception would therefore break callers. I return the row early when there is one below the root, and otherwise log one of two reasons before answering null: the frame holds no document, or no row of the shown document is linked to the element. A match on the root still counts as a miss, as it does now.

It is tempting to put the tag or path of the missing element into that message. However, the lookup hands `element` to `FindByObject`, which probably only compares addresses, so a caller can get a safe none even for an element whose document has been freed. Reading the tag would turn that harmless miss into an access to freed memory. The message therefore uses only whether `xml_` is null, and it dereferences neither `xml_` nor `element`.

For the output I use `std::clog` through one small helper, which gives every message the same prefix and ends the line with `std::endl`. The flush matters because this frame is used by the exception details, where the program may not live much longer. I see no program-wide logger in the headers this code relies on, and the standard stream needs no new dependency. The messages contain fixed text, counts and tag paths, but no values or attributes. If a central logger is wanted later, the helper is the one place to change.

A test can swap the buffer of `std::clog` for that of a string stream and restore it afterwards. It should pin down that an empty document logs its count of 0, that `SetXML(nullptr)` logs nothing, and that an element with deferred children in a `WhenWritten` document logs its path. It should also check that the two lookup misses give different messages, and that a successful lookup is silent. The existing expectations about row texts and null answers should hold unchanged, because no new line touches a row or alters a result.

@@ -4,11 +4,14 @@
  * element. It then either adds child rows, plus an optional closing row as a sibling, or folds the
  * value and closing tag into the same row. XMLTreeToTreeNodes runs this over the top-level
  * elements. SetXML rebuilds the frame's list with it, and FindElementRow relies on the links it
- * leaves.
+ * leaves. Elements that get no row, children the outline has to leave out and lookups that find no
+ * row are reported on the standard log.
  */
 #include "forms/xml_view_frame.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "foundation/xml_node.h"
 #include "foundation/xml_text.h"
@@ -33,6 +36,26 @@
     column->SetWidth(400);
     column->SetID("TAG");
     return list;
+}
+
+// Writes one line to the standard log, flushed at once because the frame also serves the display of
+// errors. Messages may name tags and counts, but no values or attributes: a document can hold user
+// data.
+void LogOutline(std::string_view message)
+{
+    std::clog << "XML outline: " << message << std::endl;
+}
+
+// Children given to AddChildrenWhenWritten may wait until the document is written. They are not
+// among the element's children, so the outline lacks them without showing that it does.
+void LogChildrenLeftOut(const TILXMLNode& node)
+{
+    if (!node.HasChildrenToMake()) {
+        return;
+    }
+    LogOutline("element " + node.GetPath() +
+               " has children that are made only when the document is written; rows are shown for the " +
+               std::to_string(node.ChildCount()) + " already made");
 }
 
 } // namespace
@@ -65,6 +88,7 @@
         row->SetObject(const_cast<TILXMLNode*>(node));
     }
 
+    LogChildrenLeftOut(*node);
     if (node->ChildCount() > 0) {
         for (int i = 0; i < node->ChildCount(); ++i) {
             XMLNodeToTreeNode(row, node->GetChild(i), options);
@@ -99,6 +123,11 @@
     TILTreeNode* first = nullptr;
     for (int i = 0; i < tree->TopNodeCount(); ++i) {
         TILTreeNode* row = XMLNodeToTreeNode(parent, tree->GetTopNode(i), options);
+        if (row == nullptr) {
+            // Counted from 1 in the message.
+            LogOutline("top-level element " + std::to_string(i + 1) + " of " +
+                       std::to_string(tree->TopNodeCount()) + " is none and gets no row");
+        }
         // A top node that is none yields no row, so first becomes the first row actually made.
         // Later rows are still added to the parent.
         if (first == nullptr) {
@@ -124,7 +153,12 @@
     lstXML->Clear();
     // Only NoClosingLines is passed, so rows stay linked to their elements and values are shown as
     // stored.
-    XMLTreeToTreeNodes(lstXML->Root(), tree, XMLOutlineNoClosingLines);
+    const TILTreeNode* first = XMLTreeToTreeNodes(lstXML->Root(), tree, XMLOutlineNoClosingLines);
+    if (tree != nullptr && first == nullptr) {
+        // The empty list looks the same as with no tree, which is the usual way to clear it.
+        LogOutline("the document gives no rows; its top-level elements: " +
+                   std::to_string(tree->TopNodeCount()));
+    }
 }
 
 TILTreeNode* TfrmTViewXMLFrame::FindElementRow(const TILXMLNode* element) const
@@ -136,5 +170,15 @@
     // A match on the root itself is answered as none, so only a row below the root is ever
     // returned.
     TILTreeNode* row = lstXML->Root()->FindByObject(element);
-    return row != lstXML->Root() ? row : nullptr;
+    if (row != nullptr && row != lstXML->Root()) {
+        return row;
+    }
+    // Neither the element nor the document is read for the message: only addresses are compared
+    // here, so an element that is already gone is simply not found.
+    if (xml_ == nullptr) {
+        LogOutline("no row for the element asked for: the frame holds no document");
+    } else {
+        LogOutline("no row for the element asked for: no row of the shown document is linked to it");
+    }
+    return nullptr;
 }
